The checks that run over every declared kind only have valid parameters read at their defaults, so a real kind whose other values are ignored or stored in the wrong place would still pass. We want a valid value other than the default, and both ends of each Int and Float range, to be accepted for each parameter, written back unchanged, and reflected in the hash.

The loop over `kind.params` removes one member and expects the defaults back, then replaces that member with a value of the wrong type and expects a refusal. In both steps, the only valid values come from `saved`, which holds the defaults. A reader that checked a member but then stored the declared default would satisfy this for every real kind. So would one that stored the value in a neighbouring parameter, as long as the defaults stayed correct. The ends of a range have the same problem: values just outside it are refused, but nothing in this loop shows that the ends themselves are accepted, although the declaration calls the range inclusive.

`support::otherValue` already derives a valid value from a declaration, so I use it instead of listing values per kind, which someone would have to extend for each new kind. For numbers I add both ends: `nodes::intMin` and `nodes::intMax` for an Int, because they give the accepted range as 64-bit integers, and `d.min` and `d.max` for a Float. Each value is read twice, once in a full record and once as the only member. The second read shows that the given value survives while all the other parameters fall back to their defaults. Comparing `paramsToJson(read)` with the full record then covers the changed parameter and its neighbours together, so a value stored in the wrong place shows up.

Take `flip`, which defaults to false. Today the loop reads it as false or leaves it out, and the result is false either way, so a reader that ignores the member goes unnoticed. With the new checks the record holds true, and such a reader would write false and fail the comparison. Likewise `filter` defaults to "area", and the new value is "lanczos", because `otherValue` takes the last option when the first one is the default.

`color` needs a change of its own. For four channels `otherValue` gives [1, 2, 3, 4], which is exactly the present default of `color`, so the new check would prove nothing for that parameter. I therefore move the default to 9, 8, 7, 6, whose channels still all differ, so a swapped pair is still caught. I also assert that the other value differs from the saved default. If a future declaration happens to match the helper's value, the test then fails visibly instead of passing without checking anything.

The hash needs some care, because an end of a range may itself be the default, for example a Float from 0 to 10 that starts at 0. An unconditional expectation that the hash differs would be wrong there. Instead I expect the hash to equal that of the defaults exactly when the changed record equals `saved`, which follows the promise that the hash changes whenever a value does. The records go through `dump` and `parse` before each read, so a limit such as 0.1 also has to survive being written as text.

@@ -33,7 +33,8 @@
             core::ParamDecl::Bool("flip", "Flip", false),
             core::ParamDecl::Choice("filter", "Filter", {"area", "nearest", "lanczos"}, "area"),
             core::ParamDecl::Rgb("neutral", "Neutral", core::Color{128, 128, 128, 255}),
-            core::ParamDecl::Rgba("color", "Color", core::Color{1, 2, 3, 4}),
+            // Not 1, 2, 3, 4: that is what support::otherValue gives for four channels.
+            core::ParamDecl::Rgba("color", "Color", core::Color{9, 8, 7, 6}),
             core::ParamDecl::Points("master", "Master", {{0, 0}, {255, 255}}),
             core::ParamDecl::Path("path", "File"),
         };
@@ -91,6 +92,39 @@
         partial.erase(d.name);
         ASSERT_TRUE(nodes::paramsFromJson(kind, partial, &read, nullptr, &error)) << d.name << ": " << error;
         EXPECT_EQ(read, defaults) << d.name;
+
+        // A valid value other than the default is read as given, and so are both ends of a range,
+        // which belong to it.
+        const json other = support::otherValue(d);
+        EXPECT_NE(other, saved[d.name]) << d.name << ": the other value is the default";
+        std::vector<json> accepted;
+        accepted.push_back(other);
+        if (d.type == core::ParamType::Int)
+        {
+            accepted.push_back(nodes::intMin(d));
+            accepted.push_back(nodes::intMax(d));
+        }
+        else if (d.type == core::ParamType::Float)
+        {
+            accepted.push_back(d.min);
+            accepted.push_back(d.max);
+        }
+        for (const json& good : accepted)
+        {
+            json changed = saved;
+            changed[d.name] = good;
+            json alone = json::object();
+            alone[d.name] = good;
+            // In a full record and as the only member: the other parameters are at their defaults
+            // either way.
+            for (const json& given : {changed, alone})
+            {
+                ASSERT_TRUE(nodes::paramsFromJson(kind, json::parse(given.dump()), &read, nullptr, &error)) << error;
+                EXPECT_EQ(nodes::paramsToJson(read), changed) << d.name;
+                // An end of the range may be the default, and only then may the hash be the same.
+                EXPECT_EQ(read.hash() == defaults.hash(), changed == saved) << d.name << ": " << good.dump();
+            }
+        }
 
         json wrong = saved;
         wrong[d.name] = support::wrongType(d);
